GFileOpen can select a frame range by absolute position only. To convert the last ten frames of a movie, or to drop its closing frames, a user must first find out how many frames the source has and do the subtraction by hand. Negative values for S and E are accepted today but treated as if the end were not given, so they silently select everything on that side. Let a negative S or E count back from the last source frame, with -1 as the last frame itself. Zero and positive values must keep their present meaning.

The range arrives in GFileOpen as S and E and becomes `first` and `last` in `apply_range_and_size`. Both are one-based and inclusive. The present lines test `s <= 0` and `e <= 0`, so a negative value takes the same branch as 0: `first` becomes 1 and `last` becomes `kWholeRange`. A caller who passes -10 gets no refusal and no hint that the value was ignored.

The number needed to count from the end is already there. `count` is the source frame count, raised to at least 1, and it is computed just before the range is worked out. The detection chain or the list opener has filled in the source fields by then, as the comment on the opening order says. A caller, on the other hand, would have to open the input once to learn the count, close it and open it again with the computed range. Resolving negative values here is therefore much cheaper than leaving the work to each tool.

I define -n as the n-th frame from the end, so -1 is the last frame. With this reading S = -10 and E = 0 mean the last ten frames, and E = -11 on its own drops the last ten. The alternative, where E = -10 means "leave out ten frames", would give a negative number a different meaning at each end of the range. One rule for both ends is easier to remember, and it lets a single helper, `range_frame`, serve both. Its third parameter carries the only difference between the ends, which is the frame that 0 stands for.

Take a source of 100 frames with S = -10 and E = 0. Under the present lines `first` is 1 and `last` is 16777215 cut to 100, so the whole source is selected and `first_frame_index` is 0. Under the new lines `range_frame` gives 100 - 10 + 1 = 91 for the start, so the range is 91 to 100, ten frames, and `first_frame_index` is 90. With S = 0 and E = -11, the present lines again select all 100 frames, while the new ones end the range at frame 90.

A value that reaches back past the beginning should not fail the open, because the existing clamps are equally forgiving with positive values that lie too far ahead. S = -200 on 100 frames gives frame 1, and so the whole source. E = -200 also resolves to frame 1, after which the existing `std::max` with `first` keeps one frame in the range. An inverted pair such as -3 to 4 on 10 frames resolves to 8 and 4 and leaves just frame 8, in the same way as 5 to 3 leaves frame 5. A source with a count of 1 gives frame 1 for any negative value, which is what it selects today.

The negation needs care, since INT32_MIN has no positive counterpart in an int32_t. I negate in 64 bits and compare with `count` before subtracting, so the result cannot wrap below 1. Zero still yields 1 or `kWholeRange`, and positive settings pass through unchanged. I keep `kWholeRange` for the open end instead of using `count` directly, because a source with more than 16777215 frames would otherwise get a different range than it does now.

The risk lies in callers that pass a negative value to mean "not given". The public description names 0 for that purpose, and the picture lists use 1 and 0x3FFFFFFF as defaults and hand on the whole range as 0 and 0, so none of these values change meaning. The opener for list members takes its start and end as unsigned numbers, so it still has to be checked that nothing above INT32_MAX reaches GFileOpen from there. The declaration's comment stays true but does not mention negative values, so I describe them above the definition.

A test should open a source of known length and check `first_frame_index` and `frames` for S = -10, for E = -11, for both ends negative, for a start beyond the beginning and for INT32_MIN. It should also pin 0 and 0 as the whole range and one ordinary positive pair, because those are the values that existing callers depend on.

@@ -27,8 +27,9 @@
 
 // Builds and releases the GFile record. GFileOpen stores the settings in a zeroed record, lets the
 // list opener or the detection chain fill in the source fields, then applies range and size and
-// lastly the rates. That order matters: the window needs the scaled size, and the number of output
-// frames needs the shortened range. List members are opened through GFileOpen as well, so it can
+// lastly the rates. That order matters: a range counted from the end needs the source's frame
+// count, the window needs the scaled size, and the number of output frames needs the shortened
+// range. List members are opened through GFileOpen as well, so it can
 // call itself, within a depth limit. A failed open goes through GFileClose, which relies on unused
 // fields still being zero.
 constexpr uint32_t kWholeRange = 0xFFFFFF;
@@ -69,6 +70,20 @@
   if (setting >= -1000) return static_cast<uint64_t>(source) * static_cast<uint64_t>(-static_cast<int64_t>(setting));
   const uint64_t factor = static_cast<uint64_t>(-static_cast<int64_t>(setting) - 1000);
   return static_cast<uint64_t>(source) * factor / 1000;
+}
+
+// One end of the range from its setting, as a one-based frame of a source of count frames (at
+// least 1). open_end is the frame that a setting of 0 stands for. The result may lie past the last
+// frame; the caller cuts it.
+uint32_t range_frame(int32_t setting, uint32_t count, uint32_t open_end) {
+  if (setting > 0) return static_cast<uint32_t>(setting);
+  if (setting == 0) return open_end;
+  // A negative setting counts back from the last frame, which is -1: of 100 frames, -10 is frame
+  // 91. Negated in 64 bits, since INT32_MIN has no positive int32_t.
+  const int64_t back = -static_cast<int64_t>(setting);
+  // Counting back past the beginning stops at the first frame.
+  if (back >= count) return 1;
+  return static_cast<uint32_t>(count - back + 1);
 }
 
 // The copied span and margins of one axis: window offset o, window size n, scaled size s.
@@ -116,11 +131,12 @@
   // Kept before frames is narrowed to the chosen range.
   file.total_source_frames = file.frames;
   const uint32_t count = std::max<uint32_t>(file.frames, 1);
-  // The range is one-based and includes both ends; 0 or less leaves an end open.
-  uint32_t first = s <= 0 ? 1 : static_cast<uint32_t>(s);
-  uint32_t last = e <= 0 ? kWholeRange : static_cast<uint32_t>(e);
-  // At least one frame always remains: of 10 frames, the range 5 to 3 gives just frame 5, and a
-  // start of 20 gives frame 10.
+  // The range is one-based and includes both ends; 0 leaves an end open, and a negative value
+  // counts back from the last source frame.
+  uint32_t first = range_frame(s, count, 1);
+  uint32_t last = range_frame(e, count, kWholeRange);
+  // At least one frame always remains: of 10 frames, the range 5 to 3 gives just frame 5, a start
+  // of 20 gives frame 10, and the range -3 to 4 gives just frame 8.
   first = std::min(first, count);
   last = std::max(std::min(last, count), first);
   file.first_frame_index = first - 1;
@@ -286,6 +302,9 @@
 
 }  // namespace tov
 
+// The range s to e also takes negative values, which count back from the last source frame: s -10
+// with e 0 reads the last ten frames, and s 0 with e -11 reads all but the last ten. For a list
+// they count back from the end of the list as a whole.
 GFile *GFileOpen(const char *name, uint32_t open_flags, int32_t f_numerator, int32_t f_denominator,
                  int32_t a_numerator, int32_t a_denominator, int32_t scale_width, int32_t scale_height, int32_t x,
                  int32_t y, int32_t w, int32_t h, int32_t s, int32_t e, uint32_t u, uint32_t i, uint32_t q,
